Several checks in the dialog tests can pass, or fail, because of what an earlier call left behind. A prompt, message or question that is never drawn goes unnoticed when the row already holds the same text. Keys left over from a failed edit or confirmation are read by the next case. The cancel check compares running totals, so a call that takes two keys can slip through. Each of these cases should be judged on its own result, with failures naming the case concerned. What the tests expect of the program must stay as strict as it is now.

The dialog tests run many cases against one console, one screen and one key queue, because the fixture is fresh per test and not per loop iteration. That is fine as long as a check depends only on the call just made. In several places it does not, and the remedy is to isolate those cases from one another. The program itself needs no change.

I start with the editor loop. After each case it compares console.keysLeft() with 0, and its comment says that keys left behind would feed the next case. The observation is right, but EXPECT_EQ is non-fatal, so the loop carries on with those keys still queued. The check reports the leak without stopping it.

Take a script such as "{End}x{Enter}" and suppose a regression makes EditLine return on {End}. Today the count shows 2 instead of 0, and then x and {Enter} sit in front of the next case's script. The next edit types x, ends on the old {Enter} and leaves its whole own script behind. One fault then shows up as a chain of wrong texts, and the failure on the count does not even print the script.

I want the queue to be compared with 0 and then emptied straight after the call. HeadlessConsole already offers flushKeys(), which drops the queued keys, so nothing new is needed from the console. With that, the example's failures all carry the script, and the next case starts with only its own keys.

The natural place for this is the Edit helper, since it is what pushes the script and calls EditLine. Moving the check there means that any test going through Edit gets it, not only the loop. The check in the loop can then go, because after the flush it would always see an empty queue and would prove nothing. The comparison itself is kept and merely happens earlier.

Confirm is called directly, not through Edit, and it has the same exposure: the loop pushes c.script and never looks at what remains. I therefore put the comparison and the flush in a small fixture method, ExpectAllRead, which takes the script as its label. Edit calls it, and so do the Confirm loop and the "{F1}{Enter}" part after it. If Confirm accepted F1 as a yes, the {Enter} still queued would now be reported.

An ASSERT in the loops would also stop the leak, but it would end the test at the first bad case and hide the results of the remaining ones. These tables are useful precisely because a failure shows which rows are wrong and which are right. Emptying the queue keeps that property.

The second kind of leftover is on the screen. In the prompt table, "Type a name." and the same text with three blanks on each side both produce " Type a name. " at column 3. The second case therefore expects exactly the row that the first one has just drawn. If ShowPrompt ignored a text that begins with a blank, row 24 would still hold the earlier result and both comparisons would pass. The same holds for ShowMessage on row 23.

Giving the second case a different text would cure that one pair, but the next person to add a similar row would fall into the same trap. I prefer to cover the whole row before each call with 78 '#' characters. The table already states that a text of 78 characters is written with a blank on each side from column 0, so it fills all 80 cells in attribute 14. With the faulty ShowPrompt above, the second case would now find the '#' row and fail.

Covering the row also strengthens the wiping check. At present the comment relies on an 80-cell message happening to come before the 76-character one, so the return of the rule at columns 0 and 1 depends on the order of the table. With the cover, every case has to restore whatever its own text does not reach, and the comment has to say so. The calls with an empty text after the loop get the same cover, because the last case has already left columns 0 and 1 clean.

In the Confirm loop the question is the same string for all cases, and the loop itself expects it to stay on row 24 after the answer. From the second case on, the row-24 comparison would hold even if Confirm drew nothing. Clearing the row with ShowPrompt("") before the keys are pushed is enough. I considered the '#' cover here too, but this test is about the question appearing. Whether Confirm wipes a longer old prompt is a separate expectation that I would not slip in.

CheckCancel has a counting problem. Its comment says that each call takes at most one key, yet the tones are compared only at 6 and at 12 and the queue only at the end. Suppose a call takes c and the bare character 27 together. It returns false and sounds six tones, the next two calls find nothing and return false, the total is 12 and no keys are left. Each present check passes.

I turn the calls after the pushes into a table with the key met, the answer, the tones of that call and the keys left. For c the row says false, 3 tones and 1 key left, so the faulty call above, with 6 tones and 0 keys left, fails at once and by name. The figures follow from the existing totals: four refused keys share 12 tones, which leaves none for Esc, and the queue of five shrinks by one per call. Clearing row 24 before each call also lets me check that "(Please wait)" appears for Esc and for no other key, which is what the declaration of CheckCancel promises. The first call, with nothing typed, stays outside the table and must sound no tone.

Finally, the row comparisons in these loops should carry the case's text or script, as some already do, because an 80-byte mismatch without a label is hard to trace. The attribute string is the same for both rows, so I compute it once per case, which also keeps the labelled lines short. What has to be confirmed is that the tests still pass against the present program. The new expectations rest only on the declared behaviour and on sums that are already checked, so I expect them to hold.

@@ -19,10 +19,20 @@
     static constexpr int Row = 24, Col = 10, Max = 5;
     static constexpr std::uint8_t Attr = 3;
 
-    // Runs EditLine on a field of 5 cells at row 24, column 10.
+    // The call just made must have read its whole script. Keys it left are reported and then
+    // dropped, since they would otherwise be fed to the next call and spoil its result as well.
+    void ExpectAllRead(const std::string& script) {
+        EXPECT_EQ(console.keysLeft(), 0u) << script;
+        console.flushKeys();
+    }
+
+    // Runs EditLine on a field of 5 cells at row 24, column 10, and checks that it ended with the
+    // last key of the script.
     bool Edit(std::string& text, const std::string& script, bool digitsOnly = false) {
         console.pushKeys(script);
-        return menus.EditLine(Max, text, Row, Col, Attr, digitsOnly);
+        const bool result = menus.EditLine(Max, text, Row, Col, Attr, digitsOnly);
+        ExpectAllRead(script);
+        return result;
     }
 };
 
@@ -57,9 +67,6 @@
         std::string text = c.text;
         EXPECT_TRUE(Edit(text, c.script)) << c.script;
         EXPECT_EQ(text, c.want) << c.text << " " << c.script << " insert " << c.insert;
-        // An edit that ended before its last key would leave keys behind and feed them to the next
-        // case.
-        EXPECT_EQ(console.keysLeft(), 0u);
     }
 }
 
@@ -124,25 +131,33 @@
         std::string written;
     } cases[] = {
         {"Type a name.", 3, " Type a name. "},
-        {"   Type a name.   ", 3, " Type a name. "},
+        {"   Type a name.   ", 3, " Type a name. "},  // the same row as the case above
         {std::string(79, 'p'), 0, std::string(79, 'p') + " "},
         {std::string(78, 'p'), 0, " " + std::string(78, 'p') + " "},
         {std::string(76, 'p'), 2, " " + std::string(76, 'p') + " "},
     };
+    // With its two blanks this text takes all 80 cells. It is shown before each call under test,
+    // so that no check can pass on what an earlier case left on the row.
+    const std::string cover(78, '#');
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.written.size());
+        const std::string attrs = Fill(c.column, 6) + Fill(n, 14) + Fill(80 - c.column - n, 6);
+        menus.ShowPrompt(cover);
         menus.ShowPrompt(c.text);
         EXPECT_EQ(Bytes(24), Line(std::string(c.column, ' ') + c.written)) << c.text;
-        EXPECT_EQ(Attrs(24), Fill(c.column, 6) + Fill(n, 14) + Fill(80 - c.column - n, 6));
+        EXPECT_EQ(Attrs(24), attrs) << c.text;
+        menus.ShowMessage(cover);
         menus.ShowMessage(c.text);
-        // On the message row the rule must show again wherever the new message does not reach,
-        // such as columns 0 and 1 after the 80-cell message before it.
-        EXPECT_EQ(Bytes(23), rule.substr(0, c.column) + c.written + rule.substr(c.column + n));
-        EXPECT_EQ(Attrs(23), Fill(c.column, 6) + Fill(n, 14) + Fill(80 - c.column - n, 6));
-    }
+        // On the message row the rule must show again wherever the new message does not reach.
+        EXPECT_EQ(Bytes(23), rule.substr(0, c.column) + c.written + rule.substr(c.column + n))
+            << c.text;
+        EXPECT_EQ(Attrs(23), attrs) << c.text;
+    }
+    menus.ShowPrompt(cover);
     menus.ShowPrompt("");
     EXPECT_EQ(Bytes(24), Line(""));
     EXPECT_EQ(Attrs(24), Fill(80, 6));
+    menus.ShowMessage(cover);
     menus.ShowMessage("");
     EXPECT_EQ(Bytes(23), rule);
     EXPECT_EQ(Attrs(23), Fill(80, 6));
@@ -162,13 +177,16 @@
         // The tone count runs on through all the cases, so the difference is checked.
         const int before = console.toneCount();
         menus.ShowMessage("Old message");
+        // The case before left the same question on row 24; it must be drawn anew.
+        menus.ShowPrompt("");
         console.pushKeys(c.script);
         EXPECT_EQ(menus.Confirm("Remove it?  Press \x11\xC4\xC4\xD9."), c.result) << c.script;
+        ExpectAllRead(c.script);
         EXPECT_EQ(console.toneCount() - before, c.tones) << c.script;
         // The question wipes the old message from row 23 and itself stays on row 24 after the
         // answer.
-        EXPECT_EQ(Bytes(23), std::string(80, '\xC4'));
-        EXPECT_EQ(Bytes(24), Line("    Remove it?  Press \x11\xC4\xC4\xD9. "));
+        EXPECT_EQ(Bytes(23), std::string(80, '\xC4')) << c.script;
+        EXPECT_EQ(Bytes(24), Line("    Remove it?  Press \x11\xC4\xC4\xD9. ")) << c.script;
     }
     // F1 shows help and is no answer.
     int helpRuns = 0;
@@ -180,29 +198,42 @@
     };
     console.pushKeys("{F1}{Enter}");
     EXPECT_TRUE(menus.Confirm("Sure?"));
+    ExpectAllRead("{F1}{Enter}");
     EXPECT_EQ(helpRuns, 1);
     EXPECT_EQ(cursorRow, 24);
     EXPECT_EQ(cursorCol, 79);
 }
 
-// Each call takes at most one key and does not wait for one. The queue is therefore met as a, F1,
-// Esc, c and the bare character 27: two calls give false, the third true, and the next two false
-// again. The four refused keys sound three tones each, 12 in all, and F1 is refused like the
-// others.
+// Each call takes at most one key and does not wait for one. Every call is therefore checked by
+// itself for its answer, its tones and the keys it leaves; totals would not show a call that took
+// two refused keys at once. A refused key sounds three tones, and F1 is refused like the others.
 TEST_F(DialogsTest, CheckCancelSeesEscOnceAndDropsOtherKeys) {
     EXPECT_FALSE(menus.CheckCancel());  // nothing typed
+    EXPECT_EQ(console.toneCount(), 0);
     console.pushKeys("a{F1}{Esc}c");
     console.pushKey({27, 0});  // an Esc character without the Esc key
-    EXPECT_FALSE(menus.CheckCancel());
-    EXPECT_FALSE(menus.CheckCancel());
-    EXPECT_EQ(console.toneCount(), 6);
-    EXPECT_TRUE(menus.CheckCancel());
-    EXPECT_EQ(Bytes(24), Line("    (Please wait) "));
-    EXPECT_FALSE(menus.CheckCancel());
-    EXPECT_FALSE(menus.CheckCancel());
-    EXPECT_FALSE(menus.CheckCancel());
-    EXPECT_EQ(console.toneCount(), 12);
-    EXPECT_EQ(console.keysLeft(), 0u);
+    struct Call {
+        std::string met;
+        bool result;
+        int tones;
+        std::size_t left;
+    } calls[] = {
+        {"a", false, 3, 4},
+        {"F1", false, 3, 3},
+        {"Esc", true, 0, 2},
+        {"c", false, 3, 1},
+        {"character 27", false, 3, 0},
+        {"empty queue", false, 0, 0},
+    };
+    for (const Call& c : calls) {
+        const int before = console.toneCount();
+        menus.ShowPrompt("");
+        EXPECT_EQ(menus.CheckCancel(), c.result) << c.met;
+        EXPECT_EQ(console.toneCount() - before, c.tones) << c.met;
+        EXPECT_EQ(console.keysLeft(), c.left) << c.met;
+        // Only Esc puts up the prompt.
+        EXPECT_EQ(Bytes(24), Line(c.result ? "    (Please wait) " : "")) << c.met;
+    }
 }
 
 }  // namespace
